The curve reduction tests only ask whether the full and the reduced picture are equal. Two pictures that both fail to draw, or that both lose the curve, are equal too, so the tests can pass without having compared any curve. A missing bitmap goes unnoticed as well. Each bitmap and metafile comparison should also fail when no picture is made or when the curve does not show in it. When the two pictures do differ, the failure reports only a pixel count; it should also say which part of the picture is affected.

The comparison today rests on one number. Differences counts the pixels whose low 24 bits are unequal, and both tests expect that number to be 0. That proves reduction is harmless only if the curve is really in the pictures. Nothing in ExpectSameBitmaps or in the metafile test establishes that, so equality is a weaker statement than the tests appear to make.

The clearest hole is in DrawnPixels. It passes the result of DrawToBitmap straight to BitmapPixels, although DrawToBitmap is declared to return null when the bitmap cannot be created. BitmapPixels then probably hands back a vector of zeros, because it sizes the vector itself and does not report a failed read. At 800 by 600 that gives 480000 zeros for the full drawing and 480000 zeros for the reduced one. Differences returns 0 and the case passes without a picture.

The metafile test is a little stricter, since it asserts that emf is not null. Playback itself is not verified, though. If the playback leaves the white bitmap untouched both times, pictures[0] and pictures[1] are equal. The size check does not catch this, because it looks only at the recorded metafiles and not at what was played.

A third way to pass emptily is a picture with axes but no curve, for example after a regression that drops the curve in both modes. Checking for any pixel that is not white would miss this, because the frame alone satisfies it. I therefore want a reference picture that lacks only the curve, and I expect the full picture to differ from it.

The document already offers a way to make that reference. Line type 0 means no line and symbol type 0 means no symbol, so setting both for curve 1 and drawing once more gives the same plot without its curve. Setting pointCount to 0 would also remove the curve, but it changes the data, and that could affect the extents and with them the axes. The style fields are the smaller intervention, and I put both back right after the third draw so that the next case starts from the styles it expects.

The third draw has to come last. The full and the reduced drawing then run in the same order as now, and any extents marked stale are probably recomputed by the first draw, while the curve still has its own style. The reference should therefore use the same axes as the other two pictures. Even if some drawing state did shift slightly, the exact comparison of full against reduced would be unaffected, since both of those pictures exist by then.

Both tests need the same three draws and the same checks, so I put them into one template, ExpectSamePictures, which takes a callable that draws with or without reduction. ExpectSameBitmaps passes a lambda around DrawnPixels, and the metafile test turns its loop body into a lambda called play. Repeating the three draws in both tests would invite them to drift apart, and a fixture class would be more machinery than two callers need.

The metafile test needs care with its sizes. It stores them in sizes[reduce], and a third draw with reduce false would overwrite the full size with the size of the metafile that has no curve. EXPECT_LT would then compare the wrong pair. I make sizes a vector that grows by one entry per draw, so index 0 is the full metafile, index 1 the reduced one and index 2 the one without the curve. The final expectation keeps its wording and its meaning.

ASSERT_NE cannot stay in that lambda, because it returns void from the enclosing function while the lambda returns pixels. I use EXPECT_NE and return an empty vector when emf is null, after recording a size of 0 so that sizes[0] and sizes[1] always exist. DrawnPixels does the same for a null bitmap. ExpectSamePictures then asserts that the full picture is not empty and that all three have the same length before it compares any pixels.

Those assertions also let me simplify Differences. At present its loop stops at the shorter vector, so an empty vector against a full one would count as 0 differences. With the lengths checked first, the loop can run over the first vector alone, and a length mismatch becomes a failure of its own.

The other weakness is what a real mismatch tells the reader. Suppose two pictures 800 pixels wide differ at indexes 1605 and 2410. Today the failure shows only the count 2. Those indexes are column 5 in row 2 and column 10 in row 3, so the new result has count 2 and bounds of 5, 2, 11, 4, with right and bottom exclusive. The message then says columns 5 to 10, rows 2 to 3, which is enough to tell a lost peak from a shifted edge or a wrong dash phase.

For the rectangle I use UnionRect, which treats an empty rectangle as contributing nothing, so the zero initial value of bounds needs no special case. It also avoids std::min and std::max, whose names can collide with macros from windows.h. The call happens only for differing pixels, so the comparison of equal pictures costs about the same as before.

What the tests should now pin down is that every existing case, from the noisy curve to the symbols case and the metafile, compares pictures in which curve 1 is present. The new expectation is deliberately loose: one differing pixel is enough, because how much of the picture a curve covers varies with scale, zoom and pen. The strict requirement remains the count of 0 between full and reduced. The price is one more drawing per case, which I accept because an equality that can hold for two empty pictures is worth little.

@@ -1,6 +1,6 @@
 // Reduced curves against curves drawn segment by segment, through GDI:
 // bitmaps, and an enhanced metafile played back at its own resolution,
-// must match pixel for pixel.
+// must match pixel for pixel, and the curve must show in them.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,25 +23,62 @@
   DrawOptions options;
   options.reduceCurves = reduce;
   HBITMAP bitmap = win32::DrawToBitmap(nullptr, width, height, d, options, RGB(255, 255, 255));
+  EXPECT_NE(bitmap, nullptr);
+  if (!bitmap) return {};
   std::vector<uint32_t> pixels = test::BitmapPixels(bitmap, width, height);
   ::DeleteObject(bitmap);
   return pixels;
 }
 
-// Counts pixels whose low 24 bits differ, ignoring the unused top byte of a 32-bit BI_RGB pixel;
-// only the shorter length is compared, and both inputs here have the same size.
-std::size_t Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-  return n;
+// How two pictures differ: the number of differing pixels and the smallest rectangle around them,
+// right and bottom exclusive.
+struct PictureDifference {
+  std::size_t count = 0;
+  RECT bounds{0, 0, 0, 0};
+};
+
+// Compares the low 24 bits of the pixels, ignoring the unused top byte of a 32-bit BI_RGB pixel;
+// both pictures must have the same size, in rows of width pixels.
+PictureDifference Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                              int width) {
+  PictureDifference difference;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF)) continue;
+    ++difference.count;
+    const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+    const RECT pixel{x, y, x + 1, y + 1};
+    ::UnionRect(&difference.bounds, &difference.bounds, &pixel);
+  }
+  return difference;
+}
+
+// Calls draw(reduce) for the full picture, for the reduced one and, last, for the full picture
+// without curve 1. The first two must be equal, and the third must differ from them: two pictures
+// that both lack the curve would be equal as well.
+template <typename Draw>
+void ExpectSamePictures(PlotDocument& d, int width, const std::string& name, Draw draw) {
+  const std::vector<uint32_t> full = draw(false);
+  const std::vector<uint32_t> reduced = draw(true);
+  // Line type 0 and symbol type 0 leave the curve out.
+  const int32_t lineType = d.lineType[1], symbolType = d.symbolType[1];
+  d.lineType[1] = d.symbolType[1] = 0;
+  const std::vector<uint32_t> without = draw(false);
+  d.lineType[1] = lineType;
+  d.symbolType[1] = symbolType;
+  ASSERT_FALSE(full.empty()) << name;
+  ASSERT_EQ(full.size(), reduced.size()) << name;
+  ASSERT_EQ(full.size(), without.size()) << name;
+  const PictureDifference change = Differences(full, reduced, width);
+  EXPECT_EQ(change.count, 0u) << name << ": columns " << change.bounds.left << " to "
+                              << change.bounds.right - 1 << ", rows " << change.bounds.top
+                              << " to " << change.bounds.bottom - 1;
+  EXPECT_GT(Differences(full, without, width).count, 0u) << name << ": the curve does not show";
 }
 
 // Reduction must not change a single pixel of the picture.
 void ExpectSameBitmaps(PlotDocument& d, int width, int height, const std::string& name) {
-  const std::vector<uint32_t> full = DrawnPixels(d, width, height, false);
-  const std::vector<uint32_t> reduced = DrawnPixels(d, width, height, true);
-  EXPECT_EQ(Differences(full, reduced), 0u) << name;
+  ExpectSamePictures(d, width, name,
+                     [&](bool reduce) { return DrawnPixels(d, width, height, reduce); });
 }
 
 // Builds a fixed pseudo-random curve: the same seed gives the same Y values on every run. Y stays
@@ -101,16 +138,17 @@
   const int w = 3000, h = 2250;                            // hundredths of a millimetre
   // Tiny fonts leave room for the frame on a picture only 3000 by 2250 units.
   for (FontDescription& font : d->fonts) font.height = 2;  // room for the frame
-  std::vector<uint32_t> pictures[2];
-  UINT sizes[2] = {0, 0};
-  for (bool reduce : {false, true}) {
+  // One metafile size per drawing, in the order of ExpectSamePictures: full, reduced, without the
+  // curve.
+  std::vector<UINT> sizes;
+  const auto play = [&](bool reduce) {
     DrawOptions options;
     options.reduceCurves = reduce;
     HENHMETAFILE emf = win32::DrawToEnhancedMetafile(nullptr, w, h, "MERVA95", *d, options);
-    ASSERT_NE(emf, nullptr);
-    // With a null buffer the call returns the metafile's size in bytes; the bool indexes 0 for the
-    // full drawing and 1 for the reduced one.
-    sizes[reduce] = ::GetEnhMetaFileBits(emf, 0, nullptr);
+    EXPECT_NE(emf, nullptr);
+    // With a null buffer the call returns the metafile's size in bytes.
+    sizes.push_back(emf ? ::GetEnhMetaFileBits(emf, 0, nullptr) : 0);
+    if (!emf) return std::vector<uint32_t>();
     win32::WindowDc screen(nullptr);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen.Get(), w, h);
     HDC memory = ::CreateCompatibleDC(screen.Get());
@@ -120,11 +158,12 @@
     ::PlayEnhMetaFile(memory, emf, &all);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
-    pictures[reduce] = test::BitmapPixels(bitmap, w, h);
+    std::vector<uint32_t> pixels = test::BitmapPixels(bitmap, w, h);
     ::DeleteObject(bitmap);
     ::DeleteEnhMetaFile(emf);
-  }
-  EXPECT_EQ(Differences(pictures[0], pictures[1]), 0u);
+    return pixels;
+  };
+  ExpectSamePictures(*d, w, "enhanced metafile", play);
   // The reduced metafile must also be smaller.
   EXPECT_LT(sizes[1], sizes[0]);
 }
